The movie player's thread tests stop a load while the reader opens or reads, but they do not give the player a new address at that moment. The player promises that this drops the old load without a notification and that the next play loads the new address. Please cover that for a local file that exists, which must play to its end, and for one that does not, which must report an error. The existing seek test should also move the clock only once the data after its last seek is read, so slow reads cannot fail it.

The seek test already makes a good disturbance for the two threads. Each round creates a player, sets the read-ahead to 2.5 seconds so that the reader keeps working, calls prepare_to_play() and play(), and then seeks as many times as the round number says. After that it always calls stop() and expects exactly one finish with kUserExited. That is the only way those rounds give up a load, although the comment above the test speaks of loads "dropped".

The player has a second way to give up a load. Its interface says that a new URL on a prepared player drops the current load with no notification, and that the next play() or prepare_to_play() loads the new one. This takes the same two threads down, but it must be silent, and the same controller must then start another load. A late finish from the old load, or a second load that never starts, would go unnoticed by the stop() rounds.

The new case therefore needs the same start as the old one: the same read-ahead, the same seeks, and the same spread from "still opening" to "after a few reads". Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, start_and_seek(), which both tests call. The sequence of calls in the existing rounds is unchanged, and stop() with its check stays where it is.

Next I need something that shows the new address is really the one being opened. A copy of the clip is convenient because it plays to a known end at 4 seconds, but a player that wrongly reloaded the old clip would look just the same. A path that does not exist settles this, because the interface promises kPlaybackError for a missing address. I alternate the two by round: even rounds use the copy and odd rounds use the missing file.

Each round then expects a list of exactly one reason. Comparing the whole list also covers the silence of the drop: if the old load reported kUserExited, that value would stand in the list beside the expected one or instead of it. A separate check straight after set_content_url() would need an extra pump of the main loop between the drop and play(), and that would give the old threads' leftovers time to settle, which is the very overlap I want to keep.

Take round 2. The seeks go to 0.37 times 4, which is 1.48, and then to 0.37 times 7, which is 2.59, with the clock moving 0.05 seconds after each. In the stop() test the list is then {2}, for kUserExited. In the new test the same start is followed by the copy's address and play(), and the list must be {0}, for kPlaybackEnded. In round 3 the address is the missing file and the list must be {1}. The largest seek target these rounds can produce is 3.33, and at most seven steps of 0.05 follow, so the old load cannot reach its own end at 4 seconds and confuse the result.

The starting position of the second load needs care. set_current_playback_time() seeks when the content is opened, but otherwise it sets the start of the next load. Whether a round's seeks arrive before or after the open depends on the threads, so the new load could inherit any of those positions. I set the initial time to 3.0 explicitly after the new address. That makes the start certain and leaves only one second to play.

The last part of the existing test has a weakness that the new case would share. After the seek to 3.0 it steps the clock by 0.1 up to 40 times, and before each step it waits for load_state() to equal kReady. But load_state() is the state as last announced, so immediately after the seek it can still hold the kReady from before. The steps can then be spent while the reader is still fetching, and once all 40 are gone nothing moves the clock again.

For example, only 10 of those 40 steps are needed to go from 3.0 to 4.0. If a loaded machine has not yet read anything after the seek, the present condition is already true on the old announcement, and the loop can run through all 4 seconds of clock time without the position moving. With is_read_to_end() required as well, the first step waits until the data after the seek is there. That accessor is true only when the whole content has been read, and a seek resets it. With one second left and 2.5 seconds of read-ahead, the reader has to get to the end, so the wait is satisfiable.

I put that stepping into a second fixture method, step_to_finish(), used by both tests. A finish of any kind ends the wait, which is what the missing file needs, since its load never becomes ready. The present loop also ignores the result of its inner wait, so a stuck player would sit through the bound of up to 40 waits in turn. The method instead returns a failure on the first wait that runs out, with the load state, position and playable duration, because those three values say where the player got stuck.

I considered waiting on playable_duration() alone, but that would fix a number tied to this clip inside a shared helper, whereas is_read_to_end() states the condition directly. I keep the kReady comparison beside it, since the position only runs once the player is ready. A very small window probably remains if an old kReady outlives the moment the read completes, but by then the data is complete and the worker has little left to do before it resumes.

For the copy, the new test also pins the final position near 4.0 and requires more frames than were shown before play(), just as the existing test does after its last seek. For the missing file neither check makes sense, so the round ends after the reason. The copy lives in the fixture's own directory. Finally, the two comments that list what these tests do have to change: the summary at the top gains the new addresses, and the seek test's comment says "stopped" where it said "dropped", because dropping now has its own test.

@@ -1,6 +1,7 @@
 // The movie player's two threads (the reader that demuxes and the worker that
 // shows frames) on local media, on the manual clock: frames on time while a
-// read waits, seeks and stops while reads go on. Run in the TSan build too.
+// read waits, seeks, stops and new addresses while reads go on. Run in the
+// TSan build too.
 
 #include "platform/media/MoviePlayerController.h"
 
@@ -71,6 +72,39 @@
     fs::remove_all(m_dir, ec);
   }
 
+  // Plays `clip` and seeks in it `round` times: the caller gets the player
+  // while it opens the clip (round 0) or after a few reads.
+  void start_and_seek(MoviePlayerController& player, const std::string& clip, int round) {
+    player.set_read_ahead_seconds(2.5); // the reader keeps reading as the position moves
+    player.set_content_url(clip);
+    player.prepare_to_play();
+    player.play();
+    for (int i = 0; i < round; ++i) {
+      player.set_current_playback_time(0.37 * ((round * 7 + i * 3) % 10));
+      m_clock->advance_seconds(0.05);
+    }
+  }
+
+  // Moves the clock, at most 4 s, until the player reports a finish. Each step
+  // is taken once the rest of the clip is read: the load state alone may still
+  // be the one announced before a seek.
+  testing::AssertionResult step_to_finish(MoviePlayerController& player, const Finishes& finishes) {
+    const auto stuck = [&] {
+      return testing::AssertionFailure() << "no finish: load state " << player.load_state() << ", position "
+                                         << player.current_playback_time() << ", playable "
+                                         << player.playable_duration();
+    };
+    for (int i = 0; i < 40 && finishes.reasons.empty(); ++i) {
+      if (!wait_until([&] {
+            return !finishes.reasons.empty() || (player.is_read_to_end() && player.load_state() == kReady);
+          }))
+        return stuck();
+      m_clock->advance_seconds(0.1);
+    }
+    if (!wait_until([&] { return !finishes.reasons.empty(); })) return stuck();
+    return testing::AssertionSuccess();
+  }
+
   const fs::path m_dir = fs::temp_directory_path() / ("movie_threads_" + std::to_string(::getpid()));
   std::shared_ptr<platform::ManualClock> m_clock = std::make_shared<platform::ManualClock>();
   platform::ScopedClock m_scoped{m_clock};
@@ -147,7 +181,7 @@
   EXPECT_GT(player->frames_shown(), waited);
 }
 
-// Seeks while the reader reads, loads dropped while they read or open, and
+// Seeks while the reader reads, loads stopped while they read or open, and
 // a last seek that plays to the end: never an error, never a hang.
 TEST_F(MoviePlayerThreads, SeeksAndStopsWhileTheReaderReads) {
   const std::string clip = media_fixtures::path("av_front.mp4");
@@ -155,15 +189,8 @@
     SCOPED_TRACE(round);
     auto player = MoviePlayerController::create();
     Finishes finishes(player);
-    player->set_read_ahead_seconds(2.5); // the reader keeps reading as the position moves
-    player->set_content_url(clip);
-    player->prepare_to_play();
-    player->play();
     // Stopped at once, while opening or after a few reads.
-    for (int i = 0; i < round; ++i) {
-      player->set_current_playback_time(0.37 * ((round * 7 + i * 3) % 10));
-      m_clock->advance_seconds(0.05);
-    }
+    start_and_seek(*player, clip, round);
     player->stop();
     ASSERT_TRUE(wait_until([&] { return !finishes.reasons.empty(); }));
     EXPECT_EQ(finishes.reasons, std::vector<int>{int(FinishReason::kUserExited)}) << finishes.error;
@@ -181,14 +208,38 @@
   }
   player->set_current_playback_time(3.0);
   const uint64_t before = player->frames_shown();
-  for (int i = 0; i < 40 && finishes.reasons.empty(); ++i) {
-    wait_until([&] { return !finishes.reasons.empty() || player->load_state() == kReady; });
-    m_clock->advance_seconds(0.1);
-  }
-  ASSERT_TRUE(wait_until([&] { return !finishes.reasons.empty(); }));
+  ASSERT_TRUE(step_to_finish(*player, finishes));
   EXPECT_EQ(finishes.reasons, std::vector<int>{int(FinishReason::kPlaybackEnded)}) << finishes.error;
   EXPECT_NEAR(player->current_playback_time(), 4.0, 0.1);
   EXPECT_GT(player->frames_shown(), before);
+}
+
+// A new address given while the reader opens or reads the old one drops that
+// load without any notification, and the next play() loads the new address: a
+// copy of the clip plays to its end, a file that is not there is an error
+// (which the old clip, loaded again by mistake, would not be).
+TEST_F(MoviePlayerThreads, ANewAddressWhileTheReaderReadsDropsTheOldLoadSilently) {
+  const std::string clip = media_fixtures::path("av_front.mp4");
+  const fs::path copy = m_dir / "copy.mp4";
+  ASSERT_TRUE(fs::copy_file(clip, copy));
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const bool missing = round % 2 == 1;
+    auto player = MoviePlayerController::create();
+    Finishes finishes(player);
+    start_and_seek(*player, clip, round);
+
+    player->set_content_url((missing ? m_dir / "missing.mp4" : copy).string());
+    player->set_initial_playback_time(3.0); // a seek before the open may have set another start
+    const uint64_t before = player->frames_shown();
+    player->play();
+    ASSERT_TRUE(step_to_finish(*player, finishes));
+    const FinishReason expected = missing ? FinishReason::kPlaybackError : FinishReason::kPlaybackEnded;
+    EXPECT_EQ(finishes.reasons, std::vector<int>{int(expected)}) << finishes.error;
+    if (missing) continue;
+    EXPECT_NEAR(player->current_playback_time(), 4.0, 0.1);
+    EXPECT_GT(player->frames_shown(), before);
+  }
 }
 
 // Loads the front clip (on the real clock) and plays it until the player says so.
